The tests for an oversized open, an oversized drop and an open whose file cannot be copied each spell out the same two checks: same document, same working file. State that expectation once, keeping both checks and making a failure say which file was refused.

After a refused open, these tests want two things: `State(W()).document.get()` is still the pointer saved in `before`, and `ReadFileBytes(WorkingFile())` still gives the bytes that were there earlier. The pair is written out three times: twice in the limit test, for `over.swf` and `over-dropped.swf`, and once in the test that opens `no-such-movie.swf`. Only the first copy explains why the working file matters, and in the last one the two checks are separated by the check on `urlReplacements`. Whoever changes the expectation has to find each copy.

I put the pair into `CommandsTest` as a member function, `ExpectMovieKept`, which takes the expected document, the expected bytes and the name of the refused file. A lambda inside the limit test would remove one copy but could not serve the copy-failure test, and a loop over open and drop would need a branch for the two ways in. The message checks stay in the tests, because the limit test compares the whole of `kTooLarge` while the other one only searches the text for the file name.

One drawback of a shared function is that a failed `EXPECT_EQ` reports the line inside it, which is the same for each caller. That is why the file name is streamed into both checks. Suppose the 983041-byte movie in `over` reached the working file through the drop. Today the failure points at the last line of the limit test with no further text. With the shared function it carries `over-dropped.swf`, so the drop is told apart from the open just before it.

The checks are non-fatal `EXPECT_EQ`s, as before, so the test goes on after a failure. In the copy-failure test the working file is now compared before the `urlReplacements` count instead of after it. This makes no difference, since both only read state. The count of 1 stays in that test, because it concerns a registered URL that the limit test does not have.

@@ -52,6 +52,13 @@
     int Max(int id) { return W().Slider(id)->maximum(); }
     int Pos(int id) { return W().Slider(id)->value(); }
     std::string Line(int id) { return W().InfoLine(id)->text().toStdString(); }
+    // After `name` was refused: the movie on screen stays, and so does its working file, which is
+    // what Save would move out.
+    void ExpectMovieKept(const SwfDocument* document, const Bytes& working, const char* name)
+    {
+        EXPECT_EQ(State(W()).document.get(), document) << name;
+        EXPECT_EQ(ReadFileBytes(WorkingFile()), working) << name;
+    }
 };
 
 TEST_F(CommandsTest, CommandsThatNeedAMovieSayFirstSelectAFlashFile)
@@ -138,17 +145,13 @@
     ASSERT_EQ(over.size(), 983041u);
     OpenMovie(over, "over.swf");
     EXPECT_EQ(Texts(), std::vector<std::string>{kTooLarge});
-    // The movie on screen stays, and so does its working file.
-    EXPECT_EQ(State(W()).document.get(), before);
-    // A refused movie must not reach the working file, which is what Save would move out.
-    EXPECT_EQ(ReadFileBytes(WorkingFile()), limit);
+    ExpectMovieKept(before, limit, "over.swf");
 
     // The same for a dropped movie.
     ClearMessages();
     W().OnDropFiles({Write("over-dropped.swf", over)});
     EXPECT_EQ(Texts(), std::vector<std::string>{kTooLarge});
-    EXPECT_EQ(State(W()).document.get(), before);
-    EXPECT_EQ(ReadFileBytes(WorkingFile()), limit);
+    ExpectMovieKept(before, limit, "over-dropped.swf");
 }
 
 TEST_F(CommandsTest, AppliedButUnsavedEditsSurviveARefusedOpen)
@@ -177,11 +180,10 @@
     W().OpenMovie();
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NE(Texts()[0].find("no-such-movie.swf"), std::string::npos);
-    EXPECT_EQ(State(W()).document.get(), before);
+    ExpectMovieKept(before, working, "no-such-movie.swf");
     // The registered URL was not applied yet, so it exists in the document alone and would be lost
     // with it.
     EXPECT_EQ(State(W()).document->urlReplacements.Count(), 1);
-    EXPECT_EQ(ReadFileBytes(WorkingFile()), working);
 }
 
 TEST_F(CommandsTest, ApplyRebuildsReloadsAndResetsTheSelection)
